The multi-file series code states several of its rules more than once. RequestMultiFileStop, ChangeState and StartNextFile each spell out for themselves whether an end was requested or which state it leads to. The list-mode, command and save names each carry their own format string, although the program already has a shared form for numbered file names. FileRunRequest sets the event count in both of its branches. These copies have to be kept in step by hand. Please state these rules once, and keep the states, file names and run requests that callers get today.

The present code is correct as far as I can tell, so this is a matter of upkeep. The same few decisions are written out in several functions, and a later change to one of them would have to find every copy. There are three groups: the handling of a requested end, the numbered file names, and the settings of one file's run.

I start with the requested end. The condition m_stopRequested || m_terminateRequested stands twice in ChangeState and once in StartNextFile, the last two times in negated form. The class already declares IsEndRequested, which answers exactly this question from the same two flags. Using it in ChangeState costs nothing and makes the function read as the rule it implements.

The second part of that group is the choice between the two end states. RequestMultiFileStop writes MULTIFILE_STOP only if no termination was requested, and ChangeState has an if/else that prefers MULTIFILE_TERMINATE over MULTIFILE_STOP. Both express one priority: a termination outranks a stop, because it also ends the LMF thread. I put that choice into a small file-local function, RequestedEndState, which takes the series and reads it through the public IsTerminateRequested. A private member would be the other natural form, but it would need a declaration in the header, and the header does not have to change for this.

In RequestMultiFileStop this makes one small difference in mechanics. Today, with a termination already requested, the function does not write the state. With the shared choice it writes MULTIFILE_TERMINATE, which is the value that belongs to that request anyway. If a series is in state 65535 and a stop comes in, it is in 65535 before and after the call under both forms. Without a termination, the state becomes 7 in both forms.

ChangeState itself becomes simpler after the exchange. Once compare_exchange_strong has succeeded, I return true if no end is requested. Otherwise I store the requested end state and return false. The present code reads the flags for the two branches and then reads them once more for the return value. If a request arrives between those reads, the present code returns false, while the new code can return true.

I consider that difference harmless. A request that arrives after the last check in ChangeState cannot be told apart from one that arrives just after ChangeState has returned, and the caller has to cope with that case already. RequestMultiFileStop sets its flag before it writes the state, so the next step sees the stop in any case. The check before the exchange and the check after it both remain, and those two checks are what keep a step from hiding a request.

StartNextFile is the one step here that does part of the work beside ChangeState. In state 3 it returns the negated flag condition directly, and in any other state it calls ChangeState from 5 to 3. I express the first case as an exchange from MULTIFILE_START_FILE to MULTIFILE_START_FILE, followed by the existing one if the first does not succeed. SetAllFilesDone, which follows it, also has a comment that at most one exchange succeeds, so the two functions then work in the same way.

The cases of StartNextFile come out as before. In state 3 without a request, the first exchange stores 3 again and the result is true. In state 5 the first exchange fails, the second one gives 3, and the result is true. In state 4 both fail, the result is false and the state stays 4. With a stop requested, both calls return false at their first check, so the state stays 7.

The second group is the file names. ListModeFileName, CommandFileName and SaveFileName each call FormatString with "%s.%05d" and an extension of their own, and SaveFileName appends its extension in a separate step. NumberedFiles.h, which is already included here, declares NumberedFileName for precisely "<base>.%05d.<extension>". The three functions can call it and keep only what is their own: the base, the extension, and for command files the empty result without a base. FormatString is then no longer needed in this file, so the include of platform/Compat.h goes as well.

As an example, I take the base "run" and the number 42. ListModeFileName gives "run.00042.lmf" under the present format string and under NumberedFileName. SaveFileName gives "run.00042.qdfz" when saving compressed and "run.00042.qdf" otherwise, in both forms. The dot needs some care: today it is part of ".qdfz" and ".qdf", whereas NumberedFileName supplies it, so the extensions must be passed without it. The number 123456 keeps its six digits, since %05d only sets a minimum width.

The extension "lmf" has a further copy in FindFirstExistingMultiFile, which passes it to ExistingNumberedFiles and then builds the name with ListModeFileName. If these two ever differed, the search would look for one kind of file and report the name of another. A file-local constant, kListModeExtension, ties them together. The extensions "qcm", "qdf" and "qdfz" each have a single place in these functions, so I leave them as literals and do not add constants that nothing would share.

The third group is FileRunRequest. Both branches assign r.EventCount from m_eventCount, so that assignment belongs before the condition. What remains is the real difference: a hardware run carries the comment, and a run that reads a file carries the start event. The loop that turns the two characters backslash and n into a line break stands inside the hardware branch, although it is plain text work. I move it unchanged into a file-local function that takes the comment by value, so the stored m_comment stays untouched for the next file. For the comment text a\nb, with a literal backslash, both forms give a, carriage return, line feed, b. Stepping by 2 remains right, because both sequences have two characters.

I considered leaving the comment loop where it is and only lifting out the event count. That would remove the duplicate, but it would keep a branch in which the one relevant assignment is hidden behind the replacement loop. With the loop named, the condition has one statement on each side, and a reader sees at once which setting belongs to which kind of run. I also make sure that a hardware request still leaves StartEvent at its default of 0, and that a reading request still leaves Comment empty.

Existing tests should pass as they are, since LmfThreadPass.cpp calls these functions with the same signatures. Useful checks would pin down a stop after a termination (state 65535), StartNextFile from states 3, 4 and 5 and after a stop, the names for 42 and 123456 in both save formats, and a request for each kind of run with its event count. The race inside ChangeState is hard to provoke in a test. There I rely on the order of the checks, which I keep: flags, exchange, flags again.

@@ -9,9 +9,31 @@
 #include "engine/multifile/LMFMultiFile.h"
 #include "engine/multifile/NumberedFiles.h"
 
-#include "platform/Compat.h"
+CMultiFileSlot pMultiFile;
 
-CMultiFileSlot pMultiFile;
+namespace {
+
+// The extension of the list-mode files, one for the names the series builds and for its search of
+// the folder.
+constexpr const char* kListModeExtension = "lmf";
+
+// The state that a requested end puts the series in. A termination outranks a stop, because it
+// also ends the LMF thread.
+std::int32_t RequestedEndState(const CLMFMultiFile& series) {
+    return series.IsTerminateRequested() ? MULTIFILE_TERMINATE : MULTIFILE_STOP;
+}
+
+// A recorded file's comment gets the line breaks its "\n" stand for, as a typed single recording
+// does.
+std::string CommentWithLineBreaks(std::string comment) {
+    // Both sequences are two characters long, so stepping by 2 resumes just behind the inserted
+    // line break.
+    for (std::size_t at = 0; (at = comment.find("\\n", at)) != std::string::npos; at += 2)
+        comment.replace(at, 2, "\r\n");
+    return comment;
+}
+
+}  // namespace
 
 // ---- the series -----------------------------------------------------------------
 
@@ -38,8 +60,7 @@
     // The flag first: a step of the LMF thread that reads the state after
     // this point sees the stop.
     m_stopRequested = true;
-    // A termination already requested keeps its state, because it also ends the LMF thread.
-    if (!m_terminateRequested) m_state = MULTIFILE_STOP;
+    m_state = RequestedEndState(*this);
 }
 
 void CLMFMultiFile::TerminateMultiFile() {
@@ -62,18 +83,16 @@
 }
 
 bool CLMFMultiFile::ChangeState(std::int32_t from, std::int32_t to) {
-    if (m_stopRequested || m_terminateRequested) return false;
+    if (IsEndRequested()) return false;
     std::int32_t expected = from;
     // Fails when the state is not the expected one: SetFileFinished in state 3 leaves 3 and
     // returns false.
     if (!m_state.compare_exchange_strong(expected, to)) return false;
+    if (!IsEndRequested()) return true;
     // A request that came in between the check and the exchange: the
     // request's state stands.
-    if (m_terminateRequested)
-        m_state = MULTIFILE_TERMINATE;
-    else if (m_stopRequested)
-        m_state = MULTIFILE_STOP;
-    return !(m_stopRequested || m_terminateRequested);
+    m_state = RequestedEndState(*this);
+    return false;
 }
 
 bool CLMFMultiFile::SetFileRunning() { return ChangeState(MULTIFILE_START_FILE, MULTIFILE_FILE_RUNNING); }
@@ -81,8 +100,10 @@
 bool CLMFMultiFile::SetFileFinished() { return ChangeState(MULTIFILE_FILE_RUNNING, MULTIFILE_FILE_FINISHED); }
 
 bool CLMFMultiFile::StartNextFile() {
-    if (m_state.load() == MULTIFILE_START_FILE) return !(m_stopRequested || m_terminateRequested);
-    return ChangeState(MULTIFILE_FILE_FINISHED, MULTIFILE_START_FILE);
+    // After a skipped number the series is still in state 3: the first exchange then stores 3
+    // again, and like every step it fails once an end was requested.
+    return ChangeState(MULTIFILE_START_FILE, MULTIFILE_START_FILE) ||
+           ChangeState(MULTIFILE_FILE_FINISHED, MULTIFILE_START_FILE);
 }
 
 bool CLMFMultiFile::SetAllFilesDone() {
@@ -104,16 +125,16 @@
 
 std::string CLMFMultiFile::ListModeFileName(std::int32_t number) const {
     // Pads to at least five digits: 42 gives ".00042.lmf", while 123456 keeps all six.
-    return FormatString("%s.%05d.lmf", m_lmfBase.c_str(), number);
+    return NumberedFileName(m_lmfBase, number, kListModeExtension);
 }
 
 std::string CLMFMultiFile::CommandFileName(std::int32_t number) const {
     if (m_commandFileBase.empty()) return {};
-    return FormatString("%s.%05d.qcm", m_commandFileBase.c_str(), number);
+    return NumberedFileName(m_commandFileBase, number, "qcm");
 }
 
 std::string CLMFMultiFile::SaveFileName(std::int32_t number) const {
-    return FormatString("%s.%05d", m_lmfBase.c_str(), number) + (IsSaveCompressed() ? ".qdfz" : ".qdf");
+    return NumberedFileName(m_lmfBase, number, IsSaveCompressed() ? "qdfz" : "qdf");
 }
 
 NewRunRequest CLMFMultiFile::FileRunRequest(std::int32_t number) const {
@@ -121,25 +142,18 @@
     r.Hardware = m_hardware;
     r.FileName = ListModeFileName(number);
     r.Analysis = m_analysis;
-    if (m_hardware) {
-        r.EventCount = m_eventCount;
-        // A recorded file's comment gets the line breaks its "\n" stand for,
-        // as a typed single recording does.
-        std::string comment = m_comment;
-        // Both sequences are two characters long, so stepping by 2 resumes just behind the
-        // inserted line break.
-        for (std::size_t at = 0; (at = comment.find("\\n", at)) != std::string::npos; at += 2)
-            comment.replace(at, 2, "\r\n");
-        r.Comment = comment;
-    } else {
+    r.EventCount = m_eventCount;
+    // The comment belongs to a recorded file, the start event to a file that is read back.
+    if (m_hardware)
+        r.Comment = CommentWithLineBreaks(m_comment);
+    else
         r.StartEvent = m_startEvent;
-        r.EventCount = m_eventCount;
-    }
     return r;
 }
 
 std::string CLMFMultiFile::FindFirstExistingMultiFile() const {
-    const std::vector<std::int32_t> found = ExistingNumberedFiles(m_lmfBase, "lmf", m_firstNumber, m_lastNumber);
+    const std::vector<std::int32_t> found =
+        ExistingNumberedFiles(m_lmfBase, kListModeExtension, m_firstNumber, m_lastNumber);
     return found.empty() ? std::string() : ListModeFileName(found.front());
 }
 
